The cancel test covers a redirect in one state only: the second gateway reads the request and stays silent. An exchange can also be cancelled while it is still connecting to that second gateway, or once part of its answer has arrived, and the test covers neither.

Please cover both, with the same expectations as the existing cases. The test should also fail when an exchange never reaches a gateway set up for its case. Today such a gateway is skipped without a word, so a case can pass without having exercised the wait it describes.

The table-driven cancel test describes each case with a request, an upload size, a `redirect` flag and a `script`. When `redirect` is set, the setup ignores `script` and always builds the same second hop, `silentHop`, which receives the request and pauses for 1200 ms. A redirect case can therefore express only one wait, the one for the first chunk from the second hop. The single redirect row reflects this: its script is `{}`, and that value has no effect.

Two other waits on a second hop matter just as much: the connect to it, and the wait for the rest of an answer that has begun. Both happen while the first hop is still open, so a cancel there has to close an outer connection as well as abandon the inner one. `GwEndpoint::setCancelToken` promises that every wait of an exchange, the connect included, ends at the cancel, that the hops are closed and that no status goes back. The direct rows check this promise for a connect, but they have no outer hop that could be left open or wrongly told a status.

I could replace the flag with an enumeration of second-hop behaviours, but that would duplicate what `script` already says for direct cases. There, a non-empty script starts a `FakeGateway` that plays it, and an empty one leaves `port` at `stalled.port()`, where a connect hangs. It is simpler to give `script` the same meaning in both kinds of case: it describes the gateway the exchange ends up waiting on. The flag then only puts another gateway in front, whose sole job is to receive the request and redirect it.

This makes the setup two independent steps. The first picks the final port from the script, and the second, if `redirect` is set, wraps that port in a redirecting gateway and points the exchange at the wrapper. The order matters, because the redirect message must carry the final port before `port` is overwritten. Direct cases skip the second step, so they get the same gateway and port as before. The existing redirect row has to spell out its receive and 1200 ms pause, since an empty script would now mean a hop that never accepts.

Take a row with `redirect` true and an empty script. Under the present setup it starts `silentHop`, the connect succeeds, and the cancel arrives during the first-chunk wait. Under the new setup no second `FakeGateway` exists, the redirect names `stalled.port()`, and the exchange is left connecting. For the partial answer, the second hop sends the first 200 bytes of `answer` and then pauses for 1200 ms. I prefer that to dripping the bytes, because the silence leaves the exchange in a wait for a later chunk that only the cancel should end, whereas a drip keeps waking it.

The checks have a gap of their own. `if (!log.accepted) continue;` silently passes over a `FakeGateway` that no connection reached, so a redirect that was never followed would go unnoticed there. Each `FakeGateway` in the table belongs to a case whose exchange has to connect to it, so I can expect `accepted` to be true and keep the `continue` only to avoid follow-on failures. The stalled hop has no log, so for redirect cases I also expect the redirecting gateway to have read exactly one whole message. That shows it got past its receive step and on to sending the redirect, although it does not prove that the connect had begun.

These expectations depend on the exchange getting through loopback connects and a short redirect before the cancel fires. The existing redirect row already relies on that to reach the wait it names, so the new rows add no new kind of timing assumption. Each row still runs once per temporary-file mode, because the loop makes two passes in a row for each row of the table.

The shared expectations then apply to the new rows unchanged. The status must be `Cancelled`, the exchange must end less than 1000 ms after the cancel, and the session stack must be empty. The redirecting gateway must see its connection closed with nothing sent after the script. For the stalled second hop, that last pair is the real gain, since it pins down what happens to an open outer hop when the inner connect is abandoned.

@@ -104,9 +104,11 @@
         const char* what;
         std::uint16_t function;
         std::size_t uploadBytes;
-        bool redirect;
-        GatewayScript script;
+        bool redirect; // another gateway stands in front and redirects to the script's
+        GatewayScript script; // of the gateway waited on; empty: one that never accepts
     };
+    // The header and some of the payload: the rest never comes.
+    const Bytes partOfAnswer(answer.begin(), answer.begin() + 200);
     const std::vector<Case> cases = {
         {"waiting for the first chunk",
          GwFunction::GetData,
@@ -123,7 +125,17 @@
          8 * 1024 * 1024,
          false,
          {GatewayStep::pause(1200)}},
-        {"waiting on the second hop of a redirect", GwFunction::GetData, 0, true, {}},
+        {"waiting on the second hop of a redirect",
+         GwFunction::GetData,
+         0,
+         true,
+         {GatewayStep::receive(), GatewayStep::pause(1200)}},
+        {"in the middle of an answer from the second hop of a redirect",
+         GwFunction::GetData,
+         0,
+         true,
+         {GatewayStep::receive(), GatewayStep::send(partOfAnswer), GatewayStep::pause(1200)}},
+        {"connecting to the second hop of a redirect", GwFunction::GetData, 0, true, {}},
         {"connecting to a gateway that never accepts", GwFunction::GetData, 0, false, {}},
     };
 
@@ -138,19 +150,18 @@
         AcceptingHandler handler;
         endpoint.registerHandler(&handler, GwClass::Network);
 
-        std::unique_ptr<FakeGateway> silentHop;
         std::unique_ptr<FakeGateway> gateway;
+        std::unique_ptr<FakeGateway> redirecting;
         std::uint16_t port = stalled.port();
-        if (c.redirect) {
-            silentHop = std::make_unique<FakeGateway>(
-                GatewayScript{GatewayStep::receive(), GatewayStep::pause(1200)});
-            gateway = std::make_unique<FakeGateway>(GatewayScript{
-                GatewayStep::receive(), GatewayStep::send(redirectMessage(
-                                            GwFunction::GetData, Loopback, silentHop->port()))});
-            port = gateway->port();
-        } else if (!c.script.empty()) {
+        if (!c.script.empty()) {
             gateway = std::make_unique<FakeGateway>(c.script);
             port = gateway->port();
+        }
+        if (c.redirect) {
+            redirecting = std::make_unique<FakeGateway>(GatewayScript{
+                GatewayStep::receive(),
+                GatewayStep::send(redirectMessage(GwFunction::GetData, Loopback, port))});
+            port = redirecting->port();
         }
 
         Outcome outcome;
@@ -167,9 +178,13 @@
         EXPECT_LT(outcome.afterCancel.count(), 1000);
         EXPECT_EQ(endpoint.sessionStack().count(), 0);
 
-        for (FakeGateway* peer : {gateway.get(), silentHop.get()}) {
+        if (redirecting) {
+            EXPECT_EQ(redirecting->log().received.size(), 1u) << "no request to redirect came";
+        }
+        for (FakeGateway* peer : {redirecting.get(), gateway.get()}) {
             if (!peer) continue;
             const ConnectionLog& log = peer->log();
+            EXPECT_TRUE(log.accepted) << "the exchange never reached a gateway of its case";
             if (!log.accepted) continue;
             EXPECT_TRUE(log.peerClosed) << "a hop stayed open";
             if (c.uploadBytes)
